The conjugate, the reversed conjugate and the expansion of packed spectra are all written as loops over single elements, although the library has vector registers for `float` and `double` pairs. The in-place expansion is the worst placed, because its source and destination share memory and a compiler can hardly vectorise that by itself. These primitives should process single and double precision complex data a whole register at a time. Results must stay the same for separate arrays and for the in-place forms, at any length, and the 16-bit integer versions must keep their saturation.

The three bodies here, `conjugate_all`, `conjugate_reversed` and `expand`, each handle one element per iteration. A good compiler may vectorise the first two by itself, after a run-time check that `src` and `dst` do not overlap. For `expand` that is unlikely to help in the in-place form: the packed half lies in the memory of `dst`, so an overlap check fails and the scalar loop probably runs. The safety of that loop rests on the order in which `k` descends, which a compiler does not know. It is better to write the register version explicitly.

`frame/simd.h` already provides what is needed. `each` goes through n elements in blocks of registers and hands the rest to a tail function, `loadu` and `storeu` accept any address, and `conj` on a `vec` flips the signs of the imaginary parts. I use `each<T, 1>`, one register per block. Several registers per block might be faster on long arrays, but every body would then have several loads and stores to keep in order, and the in-place argument would be harder to follow.

Reversal needs more thought, because there is no operation that reverses the elements of a register. `splice<1>(v, v)` would exchange the two pairs of a 16-byte `vec<cpx<float>>`, but with one `cpx<double>` per register it would exchange the real and imaginary parts, and it would not reverse a wider register. `gather` with a step of -1 starts at the highest element and walks down, which is exactly a reversed load. It works for any number of lanes, and for one `cpx<double>` in a 16-byte register it is simply a plain load. So both `conjugate_reversed` and the upper half of `expand` use it.

The 16-bit type has to stay out of this. Its conjugate turns an imaginary part of `INT16_MIN` into `INT16_MAX`, and the registers are defined for `float`, `double` and `i32`. I therefore select the register path with `if constexpr` on whether the real type is floating point. The condition must stand in the function itself, not in a helper that receives both lambdas, because otherwise the register lambda would still be instantiated for `t_16sc`. The scalar lambda serves both as the tail for floating point and as the whole loop for integers, so the element formula is written once.

In `expand` the descending order must survive. I count `i` upwards, as `each` does, and set `k = pairs - i`, where `pairs` is `(n - 1) / 2`. A block covers the pairs from `low` to `high`. It loads them once in ascending order for `dst[low]` onwards and once in descending order for `dst[n - high]` onwards, and both loads come before both stores. The pairs still unread end at real index `2 * (low - 1) + shift + 1`, which is at most `2 * low - 1`, while the lower store begins at real index `2 * low`. So nothing is overwritten before it is read, for a shift of 0 or of -1.

Take a `float` spectrum with n = 8 in the Pack layout, expanded in place with 16-byte registers. The present loop runs `k` = 3, 2, 1 and fills `dst[5]` and `dst[3]`, then `dst[6]` and `dst[2]`, then `dst[7]` and `dst[1]`. The new code takes `k` = 3 and 2 together: it reads reals 3 to 6 and writes reals 10 to 13 and 4 to 7. Pair 1, at reals 1 and 2, is untouched and goes through the tail. The middle term, at real 7, is overwritten by that block, but it has already been saved in `middle`, so `dst[4]` is still right.

For `conjugate_reversed` with n = 3 and `cpx<float>`, the present loop makes three separate moves. The new code loads `src[2]` and `src[1]` into one register, stores their conjugates to `dst[0]` and `dst[1]`, and leaves `dst[2]` to the tail, which reads `src[0]`. The output is the same. A block starts only when all of its elements fit, so the gather never reads below `src[0]`.

Two smaller points follow. The structured binding of `places` becomes a named `Places` value, because some compilers do not let a lambda capture structured bindings. The comment on `conjugate_in_place` speaks of reading each element just before writing it, which has to cover blocks as well. The one behaviour that can differ is for arrays that overlap partly, for example `dst` one element above `src`, or for `conjugate_reversed` with `src` equal to `dst`. The present loop already overwrites source elements there before it reads them, so I do not regard that as a valid call.

A test should compare each form with the plain formula for lengths from 1 to somewhat more than two registers, odd and even, in all three layouts, both in place and with separate arrays. It should include imaginary parts of 0 and -0, whose signs must flip in the tail and in the registers alike. Unaligned addresses are worth covering, and so is `INT16_MIN` as an imaginary part in the 16-bit versions.

@@ -2,8 +2,14 @@
 #include "dft/primitives/members.h"
 #include "dft/primitives/packed.h"
 
+#include <type_traits>
+
 namespace orv::dft {
 namespace {
+
+// Whether elements of T, or pairs of them, go through registers: integers, which have to saturate, go
+// one by one.
+template <class T> inline constexpr bool in_registers = std::is_floating_point_v<real_t<T>>;
 
 template <class R> ORV_INLINE cpx<R> conjugate(cpx<R> x) { return conj(x); }
 // Negating INT16_MIN would overflow, so its conjugate saturates to INT16_MAX; the real part is
@@ -16,11 +22,15 @@
 template <class T> i32 conjugate_all(const T* src, T* dst, i32 n)
 {
     if (const Status s = refusal(n, src, dst)) return s;
-    for (i32 i = 0; i < n; ++i) dst[i] = conjugate(src[i]);
+    const auto scalar = [=](i64 i) { dst[i] = conjugate(src[i]); };
+    if constexpr (in_registers<T>)
+        each<T, 1>(n, [=](i64 i, auto) { storeu(dst + i, conj(loadu(src + i))); }, scalar);
+    else
+        for (i64 i = 0; i < n; ++i) scalar(i);
     return ok;
 }
-// The same loop with src equal to dst: each element is read just before it is written at the same
-// place.
+// The same loop with src equal to dst: each register or single element is read just before it is
+// written at the same place.
 template <class T> i32 conjugate_in_place(T* dst, i32 n) { return conjugate_all(static_cast<const T*>(dst), dst, n); }
 
 template <class T> i32 conjugate_reversed(const T* src, T* dst, i32 n)
@@ -28,7 +38,12 @@
     if (const Status s = refusal(n, src, dst)) return s;
     // dst[i] takes the conjugate of src[n - 1 - i]: for n = 3, dst[0] comes from src[2] and dst[2]
     // from src[0].
-    for (i64 i = 0; i < n; ++i) dst[i] = conjugate(src[n - 1 - i]);
+    const auto scalar = [=](i64 i) { dst[i] = conjugate(src[n - 1 - i]); };
+    // A step of -1 loads a register from its highest element down, which turns the order round.
+    if constexpr (in_registers<T>)
+        each<T, 1>(n, [=](i64 i, auto) { storeu(dst + i, conj(gather(src + (n - 1 - i), -1))); }, scalar);
+    else
+        for (i64 i = 0; i < n; ++i) scalar(i);
     return ok;
 }
 
@@ -37,18 +52,34 @@
 template <Layout layout, class R> i32 expand(const R* src, cpx<R>* dst, i32 n)
 {
     if (const Status s = refusal(n, src, dst)) return s;
-    // Positions in src for the layout: pair k is read at 2k + shift, and the real middle term at
-    // half.
-    const auto [shift, half] = places(layout, n);
-    // Read before any write, so that the writes to dst[0] and dst[n/2] that follow cannot change
-    // them when dst is src.
-    const R first = src[0], middle = n % 2 == 0 ? src[half] : R(0);
+    // Positions in src for the layout: pair k is read at 2k + from.shift, and the real middle term
+    // at from.half.
+    const Places from = places(layout, n);
+    // Read before any write, so that no write that follows can change them when dst is src.
+    const R first = src[0], middle = n % 2 == 0 ? src[from.half] : R(0);
     // For n = 8, k runs from 3 down to 1, filling dst[1..3] and dst[5..7], and dst[4] is the
     // middle; for n = 7, k also runs from 3 down to 1 and there is no middle.
-    for (i64 k = (i64{n} - 1) / 2; k > 0; --k) {
-        const cpx<R> x{src[2 * k + shift], src[2 * k + shift + 1]};
+    const i64 pairs = (i64{n} - 1) / 2;
+    const auto scalar = [=](i64 i) {
+        const i64 k = pairs - i, at = 2 * k + from.shift;
+        const cpx<R> x{src[at], src[at + 1]};
         dst[n - k] = conjugate(x);
         dst[k] = x;
+    };
+    if constexpr (in_registers<R>) {
+        // The pairs low..high at once, upwards for dst[low..high] and downwards for their mirror
+        // images from dst[n - high] on. Both loads come before both stores, which touch no pair
+        // below low.
+        const auto block = [=](i64 i, auto) {
+            const i64 high = pairs - i, low = high - vec<cpx<R>>::lanes + 1;
+            const auto* x = reinterpret_cast<const cpx<R>*>(src + 2 * low + from.shift);
+            const vec<cpx<R>> upwards = loadu(x), downwards = gather(x + (high - low), -1);
+            storeu(dst + (n - high), conj(downwards));
+            storeu(dst + low, upwards);
+        };
+        each<cpx<R>, 1>(pairs, block, scalar);
+    } else {
+        for (i64 i = 0; i < pairs; ++i) scalar(i);
     }
     // Only an even length has the real middle term.
     if (n % 2 == 0) dst[n / 2] = {middle, R(0)};
